When a child program cannot be started, the exception from ProgramRun says only "cannot start" and the program's path. A missing binary, a file without execute permission and an output path that cannot be opened all read the same. The message should also give the system's reason and show whether the program file itself is usable, so that a failed start can be understood from the test output.

The constructor keeps the result of the spawn in error, destroys both attribute objects, and then throws std::runtime_error with the text "cannot start " plus program. The number in error is compared with 0 and then dropped. That number is the system's account of what went wrong, so the reader of a failed test has to reproduce the start by hand to learn the reason.

Appending the text for the error number is the obvious first step, and std::generic_category().message(error) provides it from the standard library. It is not enough alone, because ENOENT can mean that the program is missing, that a script's interpreter is missing, or that the path for standard output lies in a folder that does not exist. I therefore also look at the program file after the failure. If there is no regular file at the path, the message says so, which also covers a folder passed by mistake. If access with X_OK refuses the file, the message says that it is not executable. Otherwise it says that the file is executable and, when the caller gave outputTo, names that path as the next thing to check.

Take the program /tmp/none, which does not exist. Today the text is "cannot start /tmp/none". With the change, on Linux, it becomes "cannot start /tmp/none: No such file or directory (no regular file found at that path)". Now take /bin/cat with outputTo set to /no/such/tty. Today the text is "cannot start /bin/cat", which points at the wrong file. Afterwards it is "cannot start /bin/cat: No such file or directory (the file is executable; standard output goes to /no/such/tty)".

I could throw std::system_error instead, since it derives from std::runtime_error, but the message is what a person reads in the test output, and the class documents std::runtime_error. Keeping that type and the opening words "cannot start " plus the path means that a check for either still holds; a check for the whole old text would not. The file checks run only once the spawn has failed, so a successful start does no extra work. They use the std::error_code overload of is_regular_file, so an unreadable folder on the way to the program cannot replace the start failure with a filesystem exception. The message is built after both destroy calls, so the cleanup order is unaffected.

The extra words describe the file just after the failure and do not prove the cause: a script with a missing interpreter is still reported as executable, next to the system's reason. When outputTo is empty, no output path is mentioned. A test should pin down the three situations: a missing path, a file without execute permission, and an executable program with an unusable outputTo. It is better for it to look for the parenthesised part and the paths than for the system's wording, which may differ between platforms.

@@ -7,7 +7,9 @@
  */
 #include "support/program_run.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -41,6 +43,26 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The text for a failed start: the system's reason for `error`, then what can be told about the
+// program file. The same number may come from the program, from a script's interpreter or from a
+// stream that could not be opened (ENOENT fits all three), so an executable file is reported as
+// such, together with the output path the caller gave, if any.
+std::string StartFailure(const std::string& program, const std::string& outputTo, int error) {
+  std::string text = "cannot start " + program + ": " + std::generic_category().message(error);
+  // A path that cannot be examined counts as not found; it must not throw an error of its own.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(program, ignored)) {
+    text += " (no regular file found at that path)";
+  } else if (::access(program.c_str(), X_OK) != 0) {
+    text += " (the file is not executable)";
+  } else if (outputTo.empty()) {
+    text += " (the file is executable)";
+  } else {
+    text += " (the file is executable; standard output goes to " + outputTo + ")";
+  }
+  return text;
 }
 
 // Folds a wait status into one number as shells do: a child ended by SIGKILL (9) gives 137, a
@@ -91,7 +113,7 @@
   // behind.
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + program);
+  if (error != 0) throw std::runtime_error(StartFailure(program, outputTo, error));
 }
 
 ProgramRun::~ProgramRun() {
